Setting up the front and back displays repeats itself. The two flush callbacks have the same body apart from which display service gets the frame. Start-up passes nine positional arguments per display, and a display's slot and its id travel side by side although one determines the other. That makes it easy to mismatch values and hard to see how the displays differ. Describe what sets the displays apart in one place with named values, keep the flush sequence in one body, and identify a display by its id alone. Buffers, formats, themes, creation order and layer roots must stay as they are.

The display code says the same things twice. gui_flush_front_callback and gui_flush_back_callback both discard the area, fetch the GuiDisplay through gui_display_of, check that px_map is the draw buffer, pass that buffer to a display service and call lv_display_flush_ready. The differences are the service type in the cast and the draw function. Even the comment on the second one says "Same contract for the back display", which admits that the contract is written out twice.

The second weakness is gui_init_display. It takes nine positional parameters, and several of them are easy to confuse at the call: width and height are both int32_t, and the pixel format is followed by a bare 3 or 1 for the bytes per pixel. Reading the two calls in gui_alloc means counting positions against the signature. Those calls also sit between the library hooks and gui_init_layers, so the start-up sequence is hard to follow.

The third weakness is smaller and has the same root. Each call passes &gui->displays[GuiDisplayIdFront] and then GuiDisplayIdFront again, and likewise for the back display. gui_get_layer_root has the same habit: it receives a GuiDisplay pointer and a GuiDisplayId, which gui_init_layers derives from the same loop index. Nothing stops a caller from giving the slot of one display and the id of the other. The compiler would accept it, and the objects on that display would be styled for the wrong one, because the id becomes the user data of gui_display_object_created_callback.

For the flush I want one body that is still checked against each service's type. The two draw functions have the same shape, a service pointer and a const uint8_t pointer, but the service types differ. A function template over the driver type and the draw function expresses exactly that. gui_flush_callback<FrontDisplaySrv, front_display_draw> and gui_flush_callback<BackDisplaySrv, back_display_draw> are ordinary functions with the signature the library expects, and pairing a driver type with the other service's draw function does not compile.

The alternative is to look up a draw function at run time. GuiDisplay holds only the library display, the draw buffer and the driver, so I would need either a new member in a shared struct or a way to get from the display back to its id. I would also need two small wrappers to cast the void pointer, because calling a function through a pointer of a different type is not allowed. That brings back the pair of near-identical functions that I want to be rid of.

For the parameters, a small struct, GuiDisplayConfig, holds the seven values that really differ: width, height, color_format, bytes_per_pixel, record, flush and theme_alloc. gui_init_display then takes the Gui, the id and a pointer to the config, and works out its GuiDisplay from the id. With named initialisers, the 3 of the front display stands next to .bytes_per_pixel and directly below .color_format, so a reader can check it without the signature.

I considered making the table a static constant at file scope. The back display's size comes from back_display_get_width and back_display_get_height, so such a table would be filled by code that runs before main, where ordering between source files is a concern. A local array in gui_init_displays avoids the question: the functions are called on the thread that sets up the service, as they are today. I keep the size coming from those functions instead of writing numbers, since the display service is the authority on it.

One order does shift slightly. Today the back display's size is read after the front display has been set up, and with the array both descriptions are complete before the first gui_init_display call. That is harmless, because the back display service declares its size functions usable before the service exists. What must not shift is the order of creation: the front display first, then the back one. The library probably treats the first display it creates as its default, and each call opens a record, so the loop runs upwards from zero and the front description comes first in the array.

The array is indexed by GuiDisplayId, which makes its order meaningful. I avoid array index designators, because they are a C feature that C++ compilers support only partly, and state the order in a comment instead. A static_assert compares the number of descriptions with GuiDisplayIdMax. If a third display id were added without a description, the build would stop there instead of the loop reading past the end of the array.

The numbers come out the same. For the front display the present call passes GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT and 3. With a size of 72 x 16, the buffer is 72 * 16 * 3 = 3456 bytes, and the config gives the same product through config->width, config->height and config->bytes_per_pixel. For the back display the service reports 160 x 80 and the call passes 1, so both forms allocate 12800 bytes.

A flush behaves the same too. Take the front display with px_map equal to its draw_buffer: today the check passes, front_display_draw receives the buffer and the flush is reported ready. The FrontDisplaySrv instance of the template performs those three steps in that order. If px_map were some other pointer, kivo_check would stop the system before anything is drawn, in both forms. The area is ignored in both, since a flush always hands over the whole frame.

gui_get_layer_root changes only in how it finds the display. It takes the Gui and reads gui->displays[display_id].lv_display, so for index 1 it uses the back display's slot just as &gui->displays[display] does now. The id remains a parameter in its own right. gui_init_layers passes gui and the same two casts of its loop indices, and its check that each root is set only once stays directly above.

The functions I touch here are static apart from gui_alloc, whose signature stays the same, so nothing outside has to follow. In gui_alloc the two long calls become gui_init_displays(gui), followed by gui_init_layers(gui). The comment that the layers run after both displays therefore still holds. The facts in the comments above the old calls, the pixel formats and where the back size comes from, move to the descriptions they belong to.

This needs no new behaviour in tests, but a few points are worth pinning down. A frame rendered on the front display should reach the front service and one rendered on the back display the back service, because a swapped record or theme would still compile. A widget created on each display should get that display's style callback, which covers the id given to the creation event. The layer roots should belong to the display they are asked for. Tests already obtain roots through gui_layer_get_root_widget for a given layer and display, so that last point can probably be checked the same way.

@@ -46,22 +46,15 @@
     return gui_display;
 }
 
-// The area is ignored: every flush hands over the whole frame.
-static void gui_flush_front_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
+// One body for both displays: Driver is the display service's type, draw its function that takes a
+// frame. The area is ignored: every flush hands the whole buffer to the service before the flush is
+// reported done.
+template<typename Driver, void (*draw)(Driver*, const uint8_t*)>
+static void gui_flush_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     KIVO_UNUSED(area);
     GuiDisplay* gui_display = gui_display_of(display);
     kivo_check(px_map == gui_display->draw_buffer);
-    front_display_draw((FrontDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
-    lv_display_flush_ready(display);
-}
-
-// Same contract for the back display: the whole buffer goes to the back display service before the
-// flush is reported done.
-static void gui_flush_back_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
-    KIVO_UNUSED(area);
-    GuiDisplay* gui_display = gui_display_of(display);
-    kivo_check(px_map == gui_display->draw_buffer);
-    back_display_draw((BackDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+    draw((Driver*)gui_display->driver, gui_display->draw_buffer);
     lv_display_flush_ready(display);
 }
 
@@ -77,31 +70,34 @@
 /*--------------------------------------------------------------------------*/
 /* start-up */
 
-static void gui_init_display(
-    GuiDisplay* gui_display,
-    GuiDisplayId display_id,
-    int32_t width,
-    int32_t height,
-    lv_color_format_t color_format,
-    uint32_t bytes_per_pixel,
-    const char* record,
-    lv_display_flush_cb_t flush,
-    lv_theme_t* (*theme_alloc)(lv_display_t*)) {
+// What sets one display apart from the other.
+typedef struct {
+    int32_t width;
+    int32_t height;
+    lv_color_format_t color_format;
+    uint32_t bytes_per_pixel; // of color_format
+    const char* record; // the display service's record
+    lv_display_flush_cb_t flush; // hands the frame to that service
+    lv_theme_t* (*theme_alloc)(lv_display_t*);
+} GuiDisplayConfig;
+
+static void gui_init_display(Gui* gui, GuiDisplayId display_id, const GuiDisplayConfig* config) {
+    GuiDisplay* gui_display = &gui->displays[display_id];
     // Whole-frame size: a 72 x 16 RGB888 display needs 72 * 16 * 3 = 3456 bytes; an L8 display
     // needs one byte a pixel.
-    uint32_t size = (uint32_t)(width * height) * bytes_per_pixel;
+    uint32_t size = (uint32_t)(config->width * config->height) * config->bytes_per_pixel;
     gui_display->draw_buffer = (uint8_t*)malloc(size);
-    lv_display_t* display = lv_display_create(width, height);
+    lv_display_t* display = lv_display_create(config->width, config->height);
     gui_display->lv_display = display;
     // The display service's record, cast to its type in the flush callback.
-    gui_display->driver = kivo_record_open(record);
+    gui_display->driver = kivo_record_open(config->record);
     lv_display_set_user_data(display, gui_display);
-    lv_display_set_flush_cb(display, flush);
-    lv_display_set_color_format(display, color_format);
+    lv_display_set_flush_cb(display, config->flush);
+    lv_display_set_color_format(display, config->color_format);
     // One full-size buffer, no second one, in direct mode: the library renders in place, which is
     // why the flush callbacks ignore the area and send the whole buffer.
     lv_display_set_buffers(display, gui_display->draw_buffer, NULL, size, LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(display, theme_alloc(display));
+    lv_display_set_theme(display, config->theme_alloc(display));
     // Lets each widget created on this display be styled for it.
     lv_display_add_event_cb(
         display, gui_display_object_created_callback, LV_EVENT_CREATE, (void*)(uintptr_t)display_id);
@@ -110,8 +106,8 @@
 // The system, top and bottom layers are the library's own. The main layer is the active screen on
 // the front display; on the back display it is a child of the screen, narrowed by
 // GUI_BACK_RESERVED_COLUMNS. Any other id is fatal, and every root is made non-scrollable.
-static lv_obj_t* gui_get_layer_root(GuiDisplay* gui_display, GuiDisplayId display_id, GuiLayerId layer_id) {
-    lv_display_t* display = gui_display->lv_display;
+static lv_obj_t* gui_get_layer_root(Gui* gui, GuiDisplayId display_id, GuiLayerId layer_id) {
+    lv_display_t* display = gui->displays[display_id].lv_display;
     lv_obj_t* root = NULL;
     switch(layer_id) {
         case GuiLayerIdSystem: root = lv_display_get_layer_sys(display); break;
@@ -141,6 +137,38 @@
     return root;
 }
 
+// Creates the displays in the order of their ids, front first.
+static void gui_init_displays(Gui* gui) {
+    // Indexed by GuiDisplayId.
+    const GuiDisplayConfig configs[] = {
+        // front: RGB888 at 3 bytes a pixel
+        {
+            .width = GUI_FRONT_WIDTH,
+            .height = GUI_FRONT_HEIGHT,
+            .color_format = LV_COLOR_FORMAT_RGB888,
+            .bytes_per_pixel = 3,
+            .record = RECORD_FRONT_DISPLAY,
+            .flush = gui_flush_callback<FrontDisplaySrv, front_display_draw>,
+            .theme_alloc = lv_theme_front_alloc,
+        },
+        // back: L8 at one byte a pixel, at the size the back display service reports
+        {
+            .width = (int32_t)back_display_get_width(),
+            .height = (int32_t)back_display_get_height(),
+            .color_format = LV_COLOR_FORMAT_L8,
+            .bytes_per_pixel = 1,
+            .record = RECORD_BACK_DISPLAY,
+            .flush = gui_flush_callback<BackDisplaySrv, back_display_draw>,
+            .theme_alloc = lv_theme_back_alloc,
+        },
+    };
+    static_assert(KIVO_COUNT_OF(configs) == GuiDisplayIdMax, "one config per display");
+
+    for(uint32_t display = 0; display < GuiDisplayIdMax; display++) {
+        gui_init_display(gui, (GuiDisplayId)display, &configs[display]);
+    }
+}
+
 static void gui_init_layers(Gui* gui) {
     for(uint32_t layer = 0; layer < GuiLayerIdMax; layer++) {
         for(uint32_t display = 0; display < GuiDisplayIdMax; display++) {
@@ -148,7 +176,7 @@
             // call is fatal.
             kivo_check(gui->layers[layer].root_objs[display] == NULL);
             gui->layers[layer].root_objs[display] =
-                gui_get_layer_root(&gui->displays[display], (GuiDisplayId)display, (GuiLayerId)layer);
+                gui_get_layer_root(gui, (GuiDisplayId)display, (GuiLayerId)layer);
         }
         // Input lists start empty and grow through gui_layer_add_input_callback.
         gui->layers[layer].input_list = NULL;
@@ -233,29 +261,7 @@
     lv_delay_set_cb(kivo_delay_ms);
     lv_log_register_print_cb(gui_log_callback);
 
-    // The front display uses RGB888 at 3 bytes a pixel and is flushed to the front display
-    // service.
-    gui_init_display(
-        &gui->displays[GuiDisplayIdFront],
-        GuiDisplayIdFront,
-        GUI_FRONT_WIDTH,
-        GUI_FRONT_HEIGHT,
-        LV_COLOR_FORMAT_RGB888,
-        3,
-        RECORD_FRONT_DISPLAY,
-        gui_flush_front_callback,
-        lv_theme_front_alloc);
-    // The back display uses L8 at one byte a pixel, at the size the back display service reports.
-    gui_init_display(
-        &gui->displays[GuiDisplayIdBack],
-        GuiDisplayIdBack,
-        (int32_t)back_display_get_width(),
-        (int32_t)back_display_get_height(),
-        LV_COLOR_FORMAT_L8,
-        1,
-        RECORD_BACK_DISPLAY,
-        gui_flush_back_callback,
-        lv_theme_back_alloc);
+    gui_init_displays(gui);
     // Runs after both displays, because the layer roots come from them.
     gui_init_layers(gui);
 
